A widget type in the layout reader is described twice. One table says which types exist and which extra fields they have, while a separate chain of name comparisons decides how to build them. If someone adds a type with its fields to the table and forgets the chain, a layout using it passes the check. It is then silently built as a plain widget, and its own fields are dropped. We want a type's name, fields and construction declared together, so that listing its fields without saying how to build it fails to compile. Existing layouts must load exactly as they do now.

The knowledge about a widget type sits in two places today. `kKinds` pairs a type name with the extra field lists used for checking. `createOfType()` then compares the same name again, one `if` after another, to choose the code that creates the widget. Nothing ties the two together except that the same string literal is written in both. The comment above `kKinds` admits the consequence: a type added there without a branch in `createOfType()` passes the check and is built as a plain `Widget`.

The fallthrough at the end of `createOfType()` is what makes this failure quiet. After the `Label` branch, anything left over reaches `Widget::create()` and gets its size from `sizeOf(object)`. The comment there says that only "Widget" gets this far, but that holds only while every other entry of `kKinds` has a branch of its own. The code neither tests that assumption nor reports anything when it fails.

Suppose I add an entry "Slider" with a field list of its own and forget the branch. For `{"type": "Slider", "width": 120, "height": 20}`, `kindNamed()` finds the entry, so the type is accepted. `createOfType()` then compares "Slider" with the seven names in its branches, matches none, and returns a plain `Widget` of 120 by 20 points. Any field from the slider's own list would be validated and then ignored, and the screen would simply look wrong.

The cure I prefer is to let the table entry carry the construction. `WidgetKind` gets a function pointer, `create`, next to the name and the field lists. `build()` looks the type up with `kindNamed()` and calls that pointer. The check and the build then depend on the same entry, and no second list of names has to be kept in step with the first.

The position of the new member matters. I put `create` second, before `extra`, rather than at the end. With `create` last, an entry that omits it still compiles, because aggregate initialization fills the missing member with a null pointer. With `create` in the middle, the braced field lists land where a function pointer is expected, and the compiler refuses the entry. So the "Slider" entry that lists fields and no function no longer builds at all.

An entry consisting of nothing but a name still compiles and leaves the pointer null. I accept that. Such an entry says nothing about the type, and the first layout that uses it crashes in `build()` instead of producing a plausible wrong widget. A compile-time assertion over the whole table could close this as well, but it adds machinery for a mistake that is hard to make when every neighbouring row shows all three parts.

I also consider an enum of widget types with a `switch` in `createOfType()`. The compiler could then warn about an enumerator without a case. But that is only a warning, it depends on the build flags, and the enum would be a third list beside the table and the switch. The function pointer removes a list instead of adding one, so it fits the problem better.

Another option is to keep the chain and make its end strict: test for "Widget" explicitly and log an error for anything else. That turns a silent mistake into a visible one, but only at run time, and only once a layout uses the new type. It also gives `createOfType()` a failure result that `build()` would have to handle, although building is meant to follow a check that has already passed. Detecting the mistake at compile time is both earlier and simpler.

The functions become static members of a small class, `Creator`, with one function for each of the eight types. The bodies stay as they are: the `Layout` function still creates the panel, calls `applyLayoutFields()` and returns it, and the `Label` function still sets font name, size and text in that order. The plain widget gets a function of its own, `createPlainWidget()`, so it stops being the case that catches whatever is left over. The functions return `Widget*`, as `createOfType()` does, so one pointer type serves all entries.

The order of definitions needs some care. The table now names the `Creator` functions, so it has to come after them, while the code that checks a layout probably comes earlier and already calls `kindNamed()`. I therefore leave the `WidgetKind` struct where it is, declare `kindNamed()` right below it, and define the table and the lookup after `Creator`. The alternative is to declare eight creation functions ahead of the table, which is one more list to maintain.

A normal example shows that the result does not change. For `{"type": "ImageView", "image": {"frame": "ok"}}`, the present code compares "ImageView" with "Layout", "ScrollView" and "PageView" before the fourth comparison matches. It then calls `loadTexture("ok", source)` with the source that `withImage()` supplies. In the new code `kindNamed()` stops at the third entry of `kKinds`, and `createImageView()` makes the same `loadTexture()` call. Both comparisons are exact and case-sensitive, so no name is matched differently.

`build()` dereferences the result of `kindNamed()` without testing it. That is safe under the same condition the building code already relies on: an unknown type has been refused before building starts, because a null from `kindNamed()` is reported by `check()`. I state this in a comment at the call. The game's screens load their layouts through `widgetFromJsonFile()`, and a fuzz target feeds arbitrary text to `widgetFromJsonString()`, so the condition matters, but it is no weaker than before.

Three comments mention `createOfType()` by name and would become false. The one above the common fields says which types read "width" and "height", and it should now speak of `Creator`. The one in the direction check explains that only "horizontal" is compared and anything else means vertical. That comparison now lives in `createScrollView()`, so the comment should point there. The warning above `kKinds` about a missing branch also goes, replaced by what the table now requires.

A test should load one layout for each of the eight type names and confirm the concrete class with `dynamic_cast`, plus one field that belongs to that type, such as the direction of a horizontal `ScrollView`. For "Widget" it should check the size, since the plain widget now has an entry of its own. An unknown name should still give a null result. The compile-time guarantee needs no test of its own, because an entry that breaks it stops the build.

@@ -47,7 +47,7 @@
     FieldKind kind;
 };
 
-// Checked for all widget types but not applied to all: createOfType() reads "width" and "height"
+// Checked for all widget types but not applied to all: Creator reads "width" and "height"
 // only for plain widgets, Layout, ScrollView and PageView, so on a Button or Label they are
 // validated and have no effect. "type" is not listed because check() tests it itself.
 const Field kCommonFields[] = {
@@ -96,33 +96,14 @@
 
 struct WidgetKind {
     const char* type;
+    // Makes the widget and applies the type's own fields. It stands before `extra` so that an entry
+    // which lists fields but no function does not compile.
+    Widget* (*create)(const cJSON* object);
     FieldList extra[2];  // fields beyond the common ones
 };
 
-// ScrollView fills both `extra` slots; a type that needs a third list needs a larger array. A type
-// added here without a branch in createOfType() would pass the check and be built as a plain
-// Widget.
-const WidgetKind kKinds[] = {
-    {"Widget", {{nullptr, 0}, {nullptr, 0}}},
-    {"Layout", {listOf(kLayoutFields), {nullptr, 0}}},
-    {"ImageView", {listOf(kImageViewFields), {nullptr, 0}}},
-    {"Button", {listOf(kButtonFields), {nullptr, 0}}},
-    {"LabelBMFont", {listOf(kBitmapLabelFields), {nullptr, 0}}},
-    {"Label", {listOf(kLabelFields), {nullptr, 0}}},
-    {"ScrollView", {listOf(kLayoutFields), listOf(kScrollViewFields)}},
-    {"PageView", {listOf(kLayoutFields), {nullptr, 0}}},
-};
-
-// The result points into the static table, so it stays valid throughout the check. Null means an
-// unknown type, which check() reports with its path.
-const WidgetKind* kindNamed(const char* type) {
-    for (const WidgetKind& kind : kKinds) {
-        if (std::strcmp(kind.type, type) == 0) {
-            return &kind;
-        }
-    }
-    return nullptr;
-}
+// The entry of kKinds for `type`. The table follows the functions it names, further down.
+const WidgetKind* kindNamed(const char* type);
 
 // Call this only on a widget that check() has passed: a missing "type" would make the lookup null
 // and the dereference crash.
@@ -195,7 +176,7 @@
                        : "must be {\"file\": name} or {\"frame\": name}";
         }
         case FieldKind::Direction:
-            // createOfType() compares only with "horizontal" and takes anything else as vertical,
+            // createScrollView() compares only with "horizontal" and takes anything else as vertical,
             // so a misspelled word has to be caught here.
             return cJSON_IsString(item) && (std::strcmp(item->valuestring, "vertical") == 0 ||
                                             std::strcmp(item->valuestring, "horizontal") == 0)
@@ -360,16 +341,18 @@
     layout->setClippingEnabled(booleanOr(object, "clipping", layout->isClippingEnabled()));
 }
 
-// Applies the fields that belong to one type and leaves the common ones to build(). Pictures that
+// One function for each widget type, named by the type's entry in kKinds. It creates the widget,
+// applies the fields that belong to the type and leaves the common ones to build(). Pictures that
 // the file does not name are not loaded, since withImage() then makes no call.
-Widget* createOfType(const cJSON* object) {
-    const std::string type = typeOf(object);
-    if (type == "Layout") {
+class Creator {
+public:
+    static Widget* createLayout(const cJSON* object) {
         Layout* layout = Layout::create();
         applyLayoutFields(layout, object);
         return layout;
     }
-    if (type == "ScrollView") {
+
+    static Widget* createScrollView(const cJSON* object) {
         ScrollView* view = ScrollView::create();
         applyLayoutFields(view, object);
         view->setDirection(textOr(object, "direction", "vertical") == "horizontal"
@@ -382,18 +365,21 @@
             Size(numberOr(object, "innerWidth", 0), numberOr(object, "innerHeight", 0)));
         return view;
     }
-    if (type == "PageView") {
+
+    static Widget* createPageView(const cJSON* object) {
         PageView* view = PageView::create();
         applyLayoutFields(view, object);
         return view;
     }
-    if (type == "ImageView") {
+
+    static Widget* createImageView(const cJSON* object) {
         ImageView* view = ImageView::create();
         withImage(object, "image",
                   [view](const std::string& name, ImageSource source) { view->loadTexture(name, source); });
         return view;
     }
-    if (type == "Button") {
+
+    static Widget* createButton(const cJSON* object) {
         Button* button = Button::create();
         withImage(object, "normal", [button](const std::string& name, ImageSource source) {
             button->loadTextureNormal(name, source);
@@ -414,7 +400,8 @@
         button->setTitleText(textOr(object, "title", ""));
         return button;
     }
-    if (type == "LabelBMFont") {
+
+    static Widget* createBitmapLabel(const cJSON* object) {
         LabelBMFontWidget* label = LabelBMFontWidget::create();
         label->setText(textOr(object, "text", ""));
         // The temporary string lives until alignmentOf() has returned, which is enough because the
@@ -431,25 +418,52 @@
         }
         return label;
     }
-    if (type == "Label") {
+
+    static Widget* createLabel(const cJSON* object) {
         Label* label = Label::create();
         label->setFontName(textOr(object, "fontName", ""));
         label->setFontSize(numberOr(object, "fontSize", label->getFontSize()));
         label->setText(textOr(object, "text", ""));
         return label;
     }
-    // Only "Widget" gets this far, since check() has refused names outside kKinds and the other
-    // kinds have returned above.
-    Widget* widget = Widget::create();
-    widget->setContentSize(sizeOf(object));
-    return widget;
+
+    static Widget* createPlainWidget(const cJSON* object) {
+        Widget* widget = Widget::create();
+        widget->setContentSize(sizeOf(object));
+        return widget;
+    }
+};
+
+// All that sets one widget type apart: its name, the function that creates it and its own fields.
+// ScrollView fills both `extra` slots; a type that needs a third list needs a larger array.
+const WidgetKind kKinds[] = {
+    {"Widget", Creator::createPlainWidget, {{nullptr, 0}, {nullptr, 0}}},
+    {"Layout", Creator::createLayout, {listOf(kLayoutFields), {nullptr, 0}}},
+    {"ImageView", Creator::createImageView, {listOf(kImageViewFields), {nullptr, 0}}},
+    {"Button", Creator::createButton, {listOf(kButtonFields), {nullptr, 0}}},
+    {"LabelBMFont", Creator::createBitmapLabel, {listOf(kBitmapLabelFields), {nullptr, 0}}},
+    {"Label", Creator::createLabel, {listOf(kLabelFields), {nullptr, 0}}},
+    {"ScrollView", Creator::createScrollView, {listOf(kLayoutFields), listOf(kScrollViewFields)}},
+    {"PageView", Creator::createPageView, {listOf(kLayoutFields), {nullptr, 0}}},
+};
+
+// The result points into the static table, so it stays valid throughout the check. Null means an
+// unknown type, which check() reports with its path.
+const WidgetKind* kindNamed(const char* type) {
+    for (const WidgetKind& kind : kKinds) {
+        if (std::strcmp(kind.type, type) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Works depth first: a widget receives its own fields, then its children are built complete with
 // their subtrees and attached one by one. A PageView therefore has its size before addPage()
 // copies that size to the pages.
 Widget* build(const cJSON* object) {
-    Widget* widget = createOfType(object);
+    // The lookup cannot give null here, since check() has refused names outside kKinds.
+    Widget* widget = kindNamed(typeOf(object))->create(object);
     widget->setName(textOr(object, "name", ""));
     widget->setTag(integerOr(object, "tag", Node::kInvalidTag));
     // An axis left out keeps the anchor that the widget already has, so "anchorX": 0 alone moves
